The fuzz harness for the canonical encoder and verifyCap gives wrong verdicts in both directions. A CanonicalError raised while re-encoding text the encoder has just produced, or while hashing a value it has just accepted, passes as an ordinary refusal. A signature the harness made itself may be rejected without anyone noticing, so the later token checks could go unexercised. It can also abort on correct code when the wall-clock second changes between the two verifyCap calls of the replay check. Such findings should be reported, and correct code should not fail by timing.

The harness decides by aborting or returning, so its value depends on each abort meaning a real fault and each return meaning that the stated properties held. I see places where that link is broken. Some hide a fault in the program, and one reports a fault that is not there.

The first is checkCanonical. Its whole body sits in one try block: the encoding of the value, the printable ASCII loop, the parse of the result, the second encoding and the argsHash comparison. The handler for CanonicalError is empty. That handler is right for the first canonicalBytes call, because the encoder is allowed to refuse a fraction. It is wrong for the calls after it, because by then the encoder has accepted the value.

Take the JSON text [3]. The first call gives the bytes [3], and parseAny reads them back. If a regression made canonicalBytes refuse the value read back, the CanonicalError would land in the empty handler and checkCanonical would return normally, exactly as it does for [1.5]. The comment at the top promises that the canonical text reads back to the same canonical text, and this is one way of breaking that promise which the code does not report. The same happens if argsHash throws for a value that canonicalBytes takes.

The remedy is to confine the handler to the one question it is meant to answer, namely whether the encoder accepts this value. I put that in two small helpers, acceptedBytes and acceptedHash, which give a std::optional that is empty when CanonicalError is thrown. Any other exception still escapes, which keeps the rule that only CanonicalError is raised. With the helpers, checkCanonical has no try block of its own and each later step must succeed.

With the new lines, [3] whose read-back is refused gives an empty optional for the second encoding, and the harness aborts. [1.5] gives an empty optional for both the bytes and the hash, and checkCanonical returns early as it should. I also compare whether the two optionals are filled, in both directions. The header of the encoder says that argsHash throws what canonicalBytes throws, so a value that one takes and the other refuses is a fault.

I considered simply moving the later calls out of the try block and letting a CanonicalError escape to the fuzzer. An uncaught exception would normally end the process too, but the harness states its other findings with std::abort, and the signing step needs the same question answered. A shared helper serves both and makes the intended refusal explicit.

The signing step is the second place. With bit 0 set it encodes the token and signs the bytes, again inside a try block with an empty handler. Afterwards the harness does not know whether it signed anything. The variable signs only records that the mode asked for a signature, and the later test on a passing token relies on signs alone.

Consider mode byte 3 with a token whose "args" is {"a":1.5}. Today argsHash throws, the handler swallows it, and the signature stays whatever the input supplied. If verifyCap then wrongly returned ok, the guard on signs would let it through to the member comparisons, and the blame would fall on whatever went wrong there. With the new lines signedHere stays false for this input, so any pass aborts at once. That is sound, because a token without canonical bytes has nothing a signature could cover.

The opposite case matters more in practice. When the harness did sign the token, nothing checks that the signature was accepted. The reason "bad_signature" is in the fixed set, and the result is not ok, so the harness returns quietly. If PSS verification started to refuse valid signatures, or the test key files stopped matching each other, every run would stop at the signature and the member, time and nonce checks would silently go untested.

So a harness-signed token must not come back as "bad_signature", and verifySignedObject must accept the same key, token and signature. Other early reasons such as "malformed", "bad_version" and "key_id_mismatch" remain legitimate, since the fuzzer controls those members. The 266-bit key is usable here: its encoded message is 34 bytes long, and the program's rule rejects keys only at 33 bytes or less. I do not demand that verifySignedObject be false for unsigned input, because a seed might probably carry a genuine signature for the larger key on a token that fails later for another reason.

One relation inside the signing step is also worth stating. The value args is the token's own "args" object, or an empty object when there is none. If the encoder takes the whole token, it must therefore have taken args as well. Accepted bytes together with a refused hash contradict each other, and the harness aborts on them. Inserting "args_hash" does not disturb this, since it adds only text, and it may even replace a member that was not encodable.

The third place errs the other way. The first verifyCap call and the replay call each read qv::clock().wallMs() / 1000. Suppose the first reading is 1700000000999 ms, which gives second 1700000000, and the token is valid up to that second only. It passes. A millisecond later the second reading gives 1700000001, and verifyCap can rightly answer "expired". The harness expects "replayed_nonce" for a text nonce, so it aborts although the program is correct. Reading the time once into now and passing it to both calls makes the replay differ from the first call only in seen, which is what the check is about.

I thought about a constant time instead of one clock reading, since it would also make saved inputs replay identically on later days. It would, however, change which time windows the existing inputs can reach, and those inputs are probably built around current time. A single reading removes the false abort without shifting that coverage.

What a reviewer should pin down is small. A fraction such as [1.5] still returns quietly, an ordinary value such as [3] still makes the round trip, and a well-formed token with bits 0 and 1 set gets past the signature. Temporarily making the encoder refuse on its second call, or handing verifyCap a different public key, should now abort. The description at the top has to follow, because it now also promises that the harness's signature is accepted and that an unsigned token cannot pass. The only new include is optional, for std::optional.

@@ -9,9 +9,13 @@
 //                test key (bit 1 set: after putting the right "args_hash" of its
 //                "args" in), so the checks after the signature are reached too; a
 //                pass must mean every checked member matches, and a nonce passes once.
-// Always: only CanonicalError is raised; the canonical text is printable ASCII
-// and reads back to the same canonical text; verifyCap and verifySignedObject
-// never raise and give one of the fixed reason codes.
+//                The harness's own signature must be accepted. A token that the
+//                encoder refuses stays unsigned and must not pass.
+// Always: only CanonicalError is raised, and only for a value that the encoder
+// refuses from the start; argsHash refuses exactly what canonicalBytes refuses; the
+// canonical text is printable ASCII and reads back to the same canonical text;
+// verifyCap and verifySignedObject never raise, and verifyCap gives one of the
+// fixed reason codes.
 
 #include "core/json_util.h"
 #include "tools/canonical.h"
@@ -28,6 +32,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace qv;
 
@@ -96,17 +101,45 @@
     return v.isString() && v.toString() == text;
 }
 
+// The canonical bytes of value, or nothing when the encoder refuses it. Any other
+// exception goes on to the fuzzer.
+std::optional<QByteArray> acceptedBytes(const QJsonValue &value)
+{
+    try {
+        return canonicalBytes(value);
+    } catch (const CanonicalError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for the argument hash.
+std::optional<QString> acceptedHash(const QJsonValue &arguments)
+{
+    try {
+        return argsHash(arguments);
+    } catch (const CanonicalError &) {
+        return std::nullopt;
+    }
+}
+
+// Only the first encoding may refuse the value; once it is accepted, a refusal in
+// any later step is a finding.
 void checkCanonical(const QJsonValue &value)
 {
-    try {
-        const QByteArray out = canonicalBytes(value);
-        for (char c : out)
-            if (c < 0x20 || c > 0x7E) std::abort();
-        const auto back = json::parseAny(out);
-        if (!back || canonicalBytes(*back) != out) std::abort();
-        if (argsHash(value) != QStringLiteral("sha256:") + sha256Hex(out)) std::abort();
-    } catch (const CanonicalError &) {
-    }
+    const std::optional<QByteArray> out = acceptedBytes(value);
+    const std::optional<QString> hash = acceptedHash(value);
+    if (out.has_value() != hash.has_value()) std::abort();
+    if (!out) return;
+
+    for (char c : *out)
+        if (c < 0x20 || c > 0x7E) std::abort();
+
+    const auto back = json::parseAny(*out);
+    if (!back) std::abort();
+    const std::optional<QByteArray> again = acceptedBytes(*back);
+    if (!again || *again != *out) std::abort();
+
+    if (*hash != QStringLiteral("sha256:") + sha256Hex(*out)) std::abort();
 }
 
 }  // namespace
@@ -126,30 +159,44 @@
     QJsonValue token = value ? *value : QJsonValue();
     const QJsonObject args = token.isObject() ? token.toObject().value(QStringLiteral("args")).toObject() : QJsonObject();
     const bool signs = mode & 1;
+    bool signedHere = false;  // signature is the harness's own, over the token as it stands
     if (signs && token.isObject()) {
         QJsonObject o = token.toObject();
-        try {
-            if (mode & 2) o.insert(QStringLiteral("args_hash"), argsHash(args));
-            token = o;
-            signature = sign266(canonicalBytes(token));
-        } catch (const CanonicalError &) {
+        const std::optional<QString> hash = acceptedHash(args);
+        if ((mode & 2) && hash) o.insert(QStringLiteral("args_hash"), *hash);
+        token = o;
+        const std::optional<QByteArray> bytes = acceptedBytes(token);
+        if (bytes && !hash) std::abort();  // an accepted token cannot hold refused "args"
+        if (bytes) {
+            signature = sign266(*bytes);
+            signedHere = true;
         }
     }
 
     const QString &key = signs ? publicKey266() : publicKey2048();
     QSet<QString> seen;
+    // Read once: the replay below must meet the same time window as the first call.
+    const qint64 now = qv::clock().wallMs() / 1000;
     const CapResult r = verifyCap(token, signature, args, QStringLiteral("call-1"), QStringLiteral("k"), key,
-                                  QStringLiteral("rq-1"), seen, QStringLiteral("write_file"), qv::clock().wallMs() / 1000);
+                                  QStringLiteral("rq-1"), seen, QStringLiteral("write_file"), now);
     if (!reasons().contains(r.reason) || r.ok != (r.reason == QLatin1String("ok"))) std::abort();
+    // The harness's own signature is valid; were it refused, the checks after the
+    // signature would never be reached.
+    if (signedHere) {
+        if (r.reason == QLatin1String("bad_signature")) std::abort();
+        if (!verifySignedObject(key, token, signature)) std::abort();
+    }
     if (r.ok) {
-        if (!signs) std::abort();  // nobody without the private key can make a passing token
+        // Nobody without the private key can make a passing token, and a token that
+        // the encoder refuses has no bytes to sign.
+        if (!signedHere) std::abort();
         const QJsonObject o = token.toObject();
         if (!isText(o, "typ", QStringLiteral("quorvane.cap")) || !isText(o, "key_id", QStringLiteral("k")) ||
             !isText(o, "tool", QStringLiteral("write_file")) || !isText(o, "args_hash", argsHash(args)) ||
             !isText(o, "request_id", QStringLiteral("rq-1")) || !isText(o, "call_id", QStringLiteral("call-1")))
             std::abort();
         const CapResult again = verifyCap(token, signature, args, QStringLiteral("call-1"), QStringLiteral("k"), key,
-                                          QStringLiteral("rq-1"), seen, QStringLiteral("write_file"), qv::clock().wallMs() / 1000);
+                                          QStringLiteral("rq-1"), seen, QStringLiteral("write_file"), now);
         if (o.value(QLatin1String("nonce")).isString() ? again.reason != QLatin1String("replayed_nonce") : !again.ok)
             std::abort();
     } else if (!seen.isEmpty()) {
